When the channel combo receives a new set of names, or the name of a replayed channel, its drop-down list is not sized for them. A name wider than the combo can be cut off in the open list, so two channels whose names differ only at the end look alike. In both cases the open list should be wide enough for its longest name, up to a sensible limit. A name too long even for that limit should be readable in full as a tooltip on its row. The names, their order, the chosen channel and the combo's own tooltip must stay as they are.

Two functions here put names into `Commutator`. `SetChannelNames` clears the combo and adds each name with `addItem`. `ShowReplayedChannel` either renames item 1 with `setItemText` or appends the name, and then makes index 1 current. Neither does anything about the width of the drop-down list, so whatever width the combo has decides how much of a name the user can read.

That width is probably settled before these names arrive. By default a `QComboBox` sizes itself to its contents when it is first shown, and its list opens about as wide as the combo. The configuration code calls `SetChannelNames` with the names it has loaded, which can happen long after the window is on screen. A name longer than the earlier ones is then elided in the list. Channel names often share a beginning and differ at the end, and the end is exactly the part that is lost.

I do not want to widen the combo itself. It probably sits in a toolbar among other controls, so a long name would push them aside. The open list is a popup and costs no toolbar space. Setting a minimum width on `combo->view()` is the usual Qt way to let the list be wider than its combo, and a combo that is already wider than this minimum still gets a list at least as wide as itself.

A list with no upper bound would be awkward too, because one absurdly long name could stretch it across the screen. I therefore limit the text width to 60 average characters of the list's font. A name beyond this limit is still elided, so its row carries the full name under `Qt::ToolTipRole`. Rows whose names fit get an empty value for that role, because a tooltip that repeats readable text is only noise. I use the role on the rows and not the combo's own tooltip, since the combo's tooltip would have to follow every choice the user makes and might replace a hint set elsewhere.

I measure names with `horizontalAdvance` on the list's font metrics. Asking the view for row size hints looks simpler, but styles that draw the combo list as a menu use another delegate, and its hint probably does not reflect the text width. The space around the text is then my own responsibility: the frame, the text margins, the check mark that some styles draw, and a scroll bar when `count()` exceeds `maxVisibleItems()`. All of these except the frame width and the extra pixel in each margin come from the style's pixel metrics, so the result follows the current style.

Take a font whose average character is 7 pixels wide, which makes the limit 420 pixels. Suppose `SetChannelNames` receives one name 90 pixels wide and another 300 pixels wide, while the combo is 150 pixels wide. Today the list gets no width of its own, so the second name can be cut. With the change the list's minimum width is 300 pixels plus the surrounding space, and neither row has a tooltip. If the second name is 500 pixels wide, the minimum is 420 pixels plus that space, and the second row's tooltip holds the full name.

`ShowReplayedChannel` needs the same treatment, because `setItemText` changes only the text of item 1. If the tooltip were not refreshed there, a long name replaced by a short one would keep the long name as its tooltip. Both functions therefore call the same helper after the items are in place, and the helper goes over all rows. It also computes the minimum width afresh each time, so the list becomes narrow again when long names go away. An empty list of names simply leaves a minimum equal to the surrounding space.

Writing item data has one side effect to guard against. The model reports the write as a data change, and for the current item some Qt versions answer that with `currentTextChanged`, even though the text is the same. A `QSignalBlocker` on the combo keeps the helper silent. Nothing is lost by this, because the helper changes neither the text nor the index, and the signals from `clear`, `addItem`, `setItemText` and `setCurrentIndex` are emitted before it starts.

For callers, the names and the current index are what they were. The first name added to the emptied combo still becomes current, and the replayed channel is still item 1 and chosen. `SetupCommutator` probably fills the same combo from its own code, and it still has to be checked whether that path would benefit from the same fitting.

A test should call `SetChannelNames` with a short and a very long name and check that only the long row has a tooltip, equal to the name. It should then load short names and check that the list's minimum width goes down. A replay case should rename a long item 1 to a short name and check that its tooltip is gone and index 1 is current. Exact pixel widths depend on font and style, so comparisons are safer than fixed numbers.

@@ -1,10 +1,15 @@
 // The main window's side of the session: what the settings dialogs, the result files, the
 // protocol and the configuration files ask of its commands, panels, combos and toolbars.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "controls/nvqxc_spin_edit.h"
 #include "controls/panel.h"
@@ -15,6 +20,45 @@
 #include "views/mdi_view.h"
 
 namespace vrk {
+
+namespace {
+
+// The widest text the open channel list makes room for, in average characters of its font.
+constexpr int kChannelListMaxChars = 60;
+
+// What the open list needs beside the text of its rows: the frame, the text margins, the check
+// mark some styles draw before the current row, and the scroll bar when not all rows are shown.
+int ChannelListExtraWidth(const QComboBox* combo, const QAbstractItemView* list) {
+  const QStyle* style = combo->style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  int extra = 2 * (list->frameWidth() + margin);
+  extra += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
+  if (combo->count() > combo->maxVisibleItems())
+    extra += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return extra;
+}
+
+// Makes the open list wide enough for its longest name, whatever the width of the combo itself.
+// A name above the limit stays cut there, and its row shows it in full as a tooltip.
+void FitChannelList(QComboBox* combo) {
+  // Writing a tooltip counts as a change of the item, which can make the combo report its current
+  // text again although neither the text nor the index changes here.
+  const QSignalBlocker quiet(combo);
+  QAbstractItemView* list = combo->view();
+  list->ensurePolished();
+  const QFontMetrics metrics = list->fontMetrics();
+  const int limit = kChannelListMaxChars * metrics.averageCharWidth();
+  int widest = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString name = combo->itemText(i);
+    const int width = metrics.horizontalAdvance(name);
+    combo->setItemData(i, width > limit ? QVariant(name) : QVariant(), Qt::ToolTipRole);
+    widest = std::max(widest, width);
+  }
+  list->setMinimumWidth(std::min(widest, limit) + ChannelListExtraWidth(combo, list));
+}
+
+}  // namespace
 
 bool TMainForm::StartEnabled() const {
   return Start_Button->isEnabled();
@@ -123,6 +167,7 @@
 void TMainForm::SetChannelNames(const QStringList& names) {
   Commutator->clear();
   for (const QString& name : names) Commutator->addItem(name);
+  FitChannelList(Commutator);
 }
 
 void TMainForm::SetChannelIndex(int index) {
@@ -137,6 +182,8 @@
   else
     Commutator->addItem(name);
   Commutator->setCurrentIndex(1);
+  // A renamed item keeps its old tooltip, so the rows are fitted again in either case.
+  FitChannelList(Commutator);
 }
 
 // An index outside the flag array reads as off, and SetToolbarFlag ignores it.
